The package tests never install the Debian package a second time over an existing copy, although that is how a user repairs or updates the program. A package that loses files, stops starting or damages the user's settings on that path would go unnoticed. Please cover it: after a cluster is registered and the window closed, installing the same package again should succeed, leave the program's files in place and the user's data untouched, and give a program that starts normally. The purge check should also confirm that the user's registration survives, because today it looks only at two paths.

The install test covers a straight line: `dpkg -i`, start, register a cluster, close, `dpkg -r`, `dpkg -P`. `InstalledPackage` fits that line exactly. It runs `dpkg -i` once in its constructor, keeps the answer in `install_`, and purges in its destructor. It keeps no path to the package file, so a test that holds the object cannot ask it to install again.

That leaves out an ordinary step in a package's life. When dpkg installs over a copy that is already there, it unpacks over existing files and runs the maintainer scripts with different arguments from those of a first install or a removal. A script that treats an upgrade like a removal can delete something it should keep, and the present sequence never takes that path.

I want a case that installs the same file over itself. Two different versions would be closer to a real upgrade, but the test is given one package through `deb_`, and a second one would need a change to how the tests are run. The same file is enough to make dpkg replace an installed copy, which is the part that is untested.

There is a second gap, in the purge check. After `dpkg -r`, the test checks the two `user_data` paths and then searches the files in `.config/orvek` for the registered name. After `dpkg -P`, it repeats only the check on the two paths. Purging is the step where a package is most tempted to clean up configuration, so the weaker check sits in the wrong place.

A concrete example shows the difference. Suppose the test process has pid 4242, so the registered name is `package-test-4242`, and suppose the purge deletes the file holding that name but leaves `orvek-agent.key` and `data/dev.orvek.desktop`. Under the present lines both `fs::exists` calls return true and the test passes. With the full check repeated after the purge, no file contains `package-test-4242`, `registration_kept` stays false, and the test fails with "the registration went with the purge".

Both needs point to the same shape: the check on the user's data belongs in the fixture, where any step can call it. I make it `expect_users_data`, which takes the registered name and a short text for the step being judged. Calls with "the package" and "the purge" give the failure texts that the path checks already use, so someone who knows the present messages still recognises them. Copying the directory loop into four more places would be the alternative, and the copies could drift apart just as the purge check already has.

Registering the cluster moves to the fixture for the same reason, as `register_cluster`, which returns the name it used. The request stays as it is, and a failed request is still a non-fatal expectation. Both tests use the same pid and therefore the same name, but `home()` lies under the test's own temporary folder, so one test does not find the other's registration.

The second start needs care with its streams. `expect_ready` looks for the launching and ready lines anywhere in `host.out()`, and `start` always puts the host's files in `temp_.path()`. If two starts in one test share that folder, the lines of the first might satisfy the wait for the second. Whether `launch_host` empties old files would still have to be checked, and I prefer not to depend on it. An overload of `start` that takes a folder and creates it settles the question, while the one-argument form keeps using `temp_.path()` for the present callers.

The profile must stay shared between the two starts, because the point is that the reinstalled program meets data that already exists. The fixture derives `HOME` and `XDG_CONFIG_HOME` from `profile()`, which does not depend on the folder for the streams. Only the output is separated, and the settings are the same ones.

Before the second install, the first host has to be gone. Otherwise its agent could still hold port 8090 and the second start would fail for a reason unrelated to the package. So in the new case the first `wait_for_exit` is an assertion that ends the test, while the last one can remain an expectation because no further host is started after it.

For the program's files, I do not want to require that everything listed by `dpkg -L` exists. A system can configure dpkg to leave out documentation, and dpkg still lists those paths. I therefore record the listed paths that are present after the first install and require those same paths after the second. If the list has a manual page that the system excludes, it is never recorded and causes no false failure, but if `/usr/bin/orvek` disappears, the test names it.

The agent's key deserves more than an existence check, since a file that is replaced by a fresh one still exists. I read it before the second install and compare it straight afterwards, before the program starts again, so a difference can only come from the installation. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both keys into the test log. I do not claim anything about whether the agent may renew its key when it starts.

The second start also checks more than the presence of files. The fixture sets `-Xshare:on`, so the runtime fails outright if its class-data archive does not fit what was unpacked the second time. Waiting for the ready line and then for a window past the starting screen therefore shows that the replaced copy works. Each start gets its own picture name, so a failure of either can be examined afterwards.

I leave one thing out on purpose. The test does not ask the agent to list its clusters after the second start, because the tests only establish the request that registers one. Searching the files for the name is the check they already rely on, and it is repeated after the second window closes, so a start that discards existing registrations is caught as well. The opening comment on the tests should also mention the repeated installation, since it lists the steps that they cover.

@@ -1,6 +1,7 @@
 // The Debian package and the tar.gz as a user meets them: installed, started from the desktop's
-// command with the real agent and runtime, and removed. Needs root (dpkg) and the packages named
-// by ORVEK_DEB and ORVEK_TARBALL; tests/package/run.sh runs it under Xvfb.
+// command with the real agent and runtime, installed again over itself, and removed. Needs root
+// (dpkg) and the packages named by ORVEK_DEB and ORVEK_TARBALL; tests/package/run.sh runs it
+// under Xvfb.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,16 @@
 // Installed for the object's lifetime; purged at the end whatever the test did in between.
 class InstalledPackage {
  public:
-  explicit InstalledPackage(const fs::path& deb) : install_(run_command("dpkg -i " + quoted(deb))) {}
+  explicit InstalledPackage(const fs::path& deb) : deb_(deb), install_(run_command("dpkg -i " + quoted(deb))) {}
   ~InstalledPackage() {
     if (run_command("dpkg-query -W orvek").status == 0) run_command("dpkg -P orvek");
   }
   const CommandResult& install() const { return install_; }
+  // Installs the same file once more, over the copy that is there.
+  CommandResult install_again() const { return run_command("dpkg -i " + quoted(deb_)); }
 
  private:
+  fs::path deb_;
   CommandResult install_;
 };
 
@@ -76,8 +80,13 @@
 
   fs::path home() const { return profile(); }
 
-  std::unique_ptr<RunningHost> start(const fs::path& executable) const {
-    return launch_host(executable.string(), temp_.path(), std::getenv("DISPLAY"));
+  std::unique_ptr<RunningHost> start(const fs::path& executable) const { return start(executable, temp_.path()); }
+
+  // The same with the host's streams in `dir`, so that a second start in one test is not judged
+  // by the lines of the first. The home folder stays the same.
+  std::unique_ptr<RunningHost> start(const fs::path& executable, const fs::path& dir) const {
+    fs::create_directories(dir);
+    return launch_host(executable.string(), dir, std::getenv("DISPLAY"));
   }
 
   // The launching and ready lines of an agent in `dir`; the agent's own log shares the stream.
@@ -107,6 +116,32 @@
     return window;
   }
 
+  // Registers a cluster with the running agent and returns the name it was given.
+  std::string register_cluster() const {
+    const std::string name = "package-test-" + std::to_string(::getpid());
+    const auto registered = run_command(
+        "curl -fsS -H 'Content-Type: application/json' -d '{\"name\":\"" + name +
+        "\",\"bootstrapServers\":\"127.0.0.1:9092\",\"color\":\"\",\"securityProtocol\":\"PLAINTEXT\"}' "
+        "http://127.0.0.1:8090/api/v1/clusters");
+    EXPECT_EQ(registered.status, 0) << registered.out;
+    return name;
+  }
+
+  fs::path agent_key() const { return home() / ".config/orvek/orvek-agent.key"; }
+
+  // The user's files and the registration of that name are still there; `step` is what came before,
+  // for the message.
+  void expect_users_data(const std::string& name, const std::string& step) const {
+    const fs::path user_data[] = {agent_key(), home() / "data/dev.orvek.desktop"};
+    for (const auto& path : user_data) EXPECT_TRUE(fs::exists(path)) << path << " went with " << step;
+    bool registration_kept = false;
+    std::error_code ignored;  // a missing folder is reported by the check above
+    for (const auto& file : fs::directory_iterator(home() / ".config/orvek", fs::directory_options{}, ignored)) {
+      registration_kept = registration_kept || read_file(file.path()).find(name) != std::string::npos;
+    }
+    EXPECT_TRUE(registration_kept) << "the registration went with " << step;
+  }
+
   fs::path deb_;
   fs::path tarball_;
   // Java takes its home folder from the password file, so the agent is pointed at this one
@@ -141,12 +176,7 @@
   EXPECT_EQ(identity->icon_size, 256) << "not the installed theme icon";
 
   // A registration of the user's, which removing the program must not touch.
-  const std::string name = "package-test-" + std::to_string(::getpid());
-  const auto registered = run_command(
-      "curl -fsS -H 'Content-Type: application/json' -d '{\"name\":\"" + name +
-      "\",\"bootstrapServers\":\"127.0.0.1:9092\",\"color\":\"\",\"securityProtocol\":\"PLAINTEXT\"}' "
-      "http://127.0.0.1:8090/api/v1/clusters");
-  EXPECT_EQ(registered.status, 0) << registered.out;
+  const std::string name = register_cluster();
   ASSERT_TRUE(close_window(window->id));
   EXPECT_EQ(host->wait_for_exit(20s), std::optional<int>(0)) << host->err();
 
@@ -158,21 +188,54 @@
   }
   EXPECT_FALSE(fs::exists("/opt/orvek"));
 
-  const fs::path user_data[] = {home() / ".config/orvek/orvek-agent.key", home() / "data/dev.orvek.desktop"};
-  for (const auto& path : user_data) EXPECT_TRUE(fs::exists(path)) << path << " went with the package";
-  bool registration_kept = false;
-  std::error_code ignored;  // a missing folder is reported by the check above
-  for (const auto& file : fs::directory_iterator(home() / ".config/orvek", std::filesystem::directory_options{},
-                                                  ignored)) {
-    registration_kept = registration_kept || read_file(file.path()).find(name) != std::string::npos;
-  }
-  EXPECT_TRUE(registration_kept) << "the registration went with the package";
+  expect_users_data(name, "the package");
 
   // A purge says where the user's data is, and leaves it.
   const auto purged = run_command("dpkg -P orvek");
   EXPECT_EQ(purged.status, 0) << purged.out;
   EXPECT_NE(purged.out.find("~/.config/orvek"), std::string::npos) << purged.out;
-  for (const auto& path : user_data) EXPECT_TRUE(fs::exists(path)) << path << " went with the purge";
+  expect_users_data(name, "the purge");
+}
+
+TEST_F(PackageTest, InstalledAgainOverItselfStartsAndKeepsTheUsersData) {
+  InstalledPackage package(deb_);
+  ASSERT_EQ(package.install().status, 0) << package.install().out;
+  // dpkg also lists files that the system told it to leave out, such as documentation; only what
+  // the first install put there is asked of the second.
+  std::vector<fs::path> installed;
+  for (const auto& path : lines_as_paths(run_command("dpkg -L orvek").out)) {
+    if (fs::exists(fs::symlink_status(path))) installed.push_back(path);
+  }
+  ASSERT_FALSE(installed.empty());
+
+  auto host = start("/usr/bin/orvek");
+  expect_ready(*host, "/opt/orvek");
+  auto window = window_past_start("package-before-reinstall.png");
+  ASSERT_TRUE(window.has_value());
+  const std::string name = register_cluster();
+  ASSERT_TRUE(close_window(window->id));
+  // A host still running would hold the agent's port against the second start.
+  ASSERT_EQ(host->wait_for_exit(20s), std::optional<int>(0)) << host->err();
+  expect_users_data(name, "the first window");
+  const auto key = read_file(agent_key());
+
+  const auto again = package.install_again();
+  ASSERT_EQ(again.status, 0) << again.out;
+  for (const auto& path : installed) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " missing after the second install";
+  }
+  expect_users_data(name, "the second install");
+  // Not EXPECT_EQ, which would print the keys.
+  EXPECT_TRUE(read_file(agent_key()) == key) << "the second install changed the agent's key";
+
+  // The replaced copy starts on the data of the first, its class-data archive still fitting.
+  host = start("/usr/bin/orvek", temp_.path() / "second-start");
+  expect_ready(*host, "/opt/orvek");
+  window = window_past_start("package-after-reinstall.png");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(close_window(window->id));
+  EXPECT_EQ(host->wait_for_exit(20s), std::optional<int>(0)) << host->err();
+  expect_users_data(name, "the second window");
 }
 
 TEST_F(PackageTest, UnpackedTarballRunsAnywhereWithItsClassArchive) {
